When a U2A scan finds no slot to run, FindLineSlots always reports "no USB port of the mapping table has a disk". That is wrong when disks are present but were passed over, either because the enumeration left them alone or because they sit beyond the scenario's slot count. The operator is then sent to check cables when the scenario or the disk is at fault. In those cases the error should say how many disks were passed over for each reason, and which slot the first one beyond the count has. When no disk was passed over, the present text should stay, and so should the tester-mode text.

FindLineSlots fails at its end when found.slots is empty, and in U2A mode it then always gives the same sentence: "no USB port of the mapping table has a disk". An empty slot list does not prove that. It only shows that no disk was accepted for a slot, and there are two ways for a disk to be present and still not be accepted.

The first way is the enumeration itself. LeftAloneDiskTexts returns the disks that the last listing left alone because they were not proven to be drives under test. Their links are blanked in the port map, so the loop over the map treats their ports as empty. The second way is the check entry > slotCount, which sends a disk on a later entry to leftAlone instead of slots. In both cases the function knows about the disk, yet its error denies that the disk exists.

The lists of passed-over disks do stay filled on this failure, so a caller can print them beside the error. That does not make the error right, because a reader would see a sentence saying there is no disk next to a list of disks. The error is also the text most likely to be shown alone. I want it to be true by itself, and short enough to remain one line.

For that reason I count the disks instead of joining the leftAlone texts into the error. Those texts are already available in full to the caller, and repeating them would make the message long whenever several disks are attached. Counting by reason gives the operator the next step: disks without proof point at the drive or at a foreign disk, while disks beyond the count point at the scenario. For the second group I also give the first slot number, since it shows how far the scenario's slot count falls short.

The counts have to be taken where each reason is known. Right after leftAlone is assigned from LeftAloneDiskTexts, its size is the number of unproven disks; later the loop appends the disks beyond the count to the same vector, so its final size would mix the two groups. Searching the texts for "beyond" would separate them again, but it would tie the logic to wording. A small local struct filled at the two places is simpler, and it leaves LineSlotsFound as its callers know it. The loop visits entries in ascending order, so the first disk it meets beyond the count also has the lowest slot number.

Take slotCount 8 with disks only on entries 9 and 11. Today the error is "no USB port of the mapping table has a disk". With the change it becomes "no USB port of the mapping table has a disk that can run: 2 disks beyond the scenario's 8 slots (the first is slot 9)". If the only disk is one that the enumeration left alone, the ending is "that can run: 1 disk without proof of being a drive under test". When both groups are present, both parts appear, separated by a comma, with the unproven disks first.

When both counts are zero, the sentence stays exactly as it is, because then it is as accurate as the function can make it. The longer form begins with the same words, so a caller that looks for that phrase still finds it; one that compares the whole text in a passed-over case would notice the difference, and that still has to be checked. Tester mode keeps "no tester board was given a slot". The return value, the lists and their texts do not change, and a scan that finds at least one slot never builds the new reason.

A test should pin down four U2A failures: no disk at all with the unchanged text, disks only beyond the slot count with the count and first slot number, only unproven disks, and a mix of both. It should also check that leftAlone still holds the same entries after the failure. The disks beyond the count need only a callback that fills the mapping table, while the unproven ones probably need a listing that goes through the drive proof.

@@ -16,6 +16,36 @@
 #include "engine/RunningCodeNames.h"
 #include "platform/DiskLink.h"
 
+namespace {
+
+// The disks of a U2A scan that were found and get no slot, counted by the reason.
+struct DisksPassedOver {
+  int unproven = 0;     // left alone by the enumeration: not proven to be drives under test
+  int beyond = 0;       // on a mapping entry beyond the scenario's slots
+  int firstBeyond = 0;  // the lowest such entry, counted from 1
+};
+
+std::string DiskCountText(int count) { return std::to_string(count) + (count == 1 ? " disk" : " disks"); }
+
+// Why a U2A scan found no slot to run. The disks themselves are named in the lists of
+// LineSlotsFound; here they are only counted, so that the reason stays one line.
+std::string NoPortRunsReason(const DisksPassedOver& passedOver, int slotCount) {
+  std::string reason = "no USB port of the mapping table has a disk";
+  if (passedOver.unproven == 0 && passedOver.beyond == 0) return reason;
+  reason += " that can run: ";
+  if (passedOver.unproven != 0) {
+    reason += DiskCountText(passedOver.unproven) + " without proof of being a drive under test";
+    if (passedOver.beyond != 0) reason += ", ";
+  }
+  if (passedOver.beyond != 0) {
+    reason += DiskCountText(passedOver.beyond) + " beyond the scenario's " + std::to_string(slotCount) +
+              " slots (the first is slot " + std::to_string(passedOver.firstBeyond) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool EnumerateRealPorts() {
   // A drive running firmware under the recipe's custom name is a drive of the line.
   SetRunningNameCheck(RunningCodeNameAccepted);
@@ -27,6 +57,7 @@
   // Cleared first, so a result object used for an earlier scan carries nothing over, even when
   // this one fails.
   found = {};
+  DisksPassedOver passedOver;
   if (!u2a) {
     if (!tester.DetectSATATesters()) {
       error = !tester.Error().empty()
@@ -43,6 +74,8 @@
       return false;
     }
     found.leftAlone = LeftAloneDiskTexts();
+    // Counted now: the loop below adds the disks beyond the slot count to the same list.
+    passedOver.unproven = static_cast<int>(found.leftAlone.size());
     WithRootDevice([&](ROOT_Device& record) {
       for (uint32_t i = 0; i < record.mapCount && i < kRootMaxPorts; ++i) {
         // A port without a disk holds either the text "NULL" or an empty link.
@@ -51,6 +84,8 @@
         // index 8 is entry 9 and goes to both leftAlone and notRun.
         const int entry = static_cast<int>(i) + 1;
         if (entry > slotCount) {
+          if (passedOver.beyond == 0) passedOver.firstBeyond = entry;
+          ++passedOver.beyond;
           const std::string disk = plat::DiskLinkDiskName(RootText(record.map[i].link));
           found.leftAlone.push_back("slot " + std::to_string(entry) + " (" +
                                     (disk.empty() ? std::string("?") : "/dev/" + disk) + "): beyond the scenario's " +
@@ -75,7 +110,7 @@
   // The lists of what was left out stay filled on this failure, so the caller can still show why
   // no slot runs.
   if (found.slots.empty()) {
-    error = u2a ? "no USB port of the mapping table has a disk" : "no tester board was given a slot";
+    error = u2a ? NoPortRunsReason(passedOver, slotCount) : "no tester board was given a slot";
     return false;
   }
   return true;
